When a round of the killed-writers desk test fails, it prints its seed, but nothing can be done with it. The seeds and the number of rounds are fixed, and the round's folder is deleted when the test ends. Please let a developer set `DESK_KILLED_SEED` to run every round with one seed, `DESK_KILLED_ROUNDS` to choose how many rounds run, and `DESK_KILLED_KEEP=1` to stop at the first failed round and leave its folder, with the path printed. A value that cannot be used must fail the test. Without these variables, the same rounds and seeds run as today.

The test promises in its opening comment that every round has its own seed, printed when it fails. The seed is computed inside the loop as `4200u + unsigned(round)`, and the loop bound is the constant `kRounds`, which is 30. A printed seed is therefore only information: no input to the test accepts it, and whoever wants to look at that round again has to change the source and rebuild.

Take seed 4217 as an example. Under the present lines it belongs to round 17, so seventeen other rounds run before it, and it gets exactly one try per run of each route. The only way to try it again is to run everything again. With `DESK_KILLED_SEED=4217` and `DESK_KILLED_ROUNDS=500`, rounds 0 to 499 all use 4217, which gives that seed five hundred tries in one run.

Repetition matters here because a seed does not replay a failure exactly. It fixes the random draws, but the processes are killed with SIGKILL while they work against each other, and the instruction on which the signal lands depends on the scheduler. An option that ran the given seed just once would often pass and suggest that the fault is gone. That is why a given seed applies to every round instead of merely moving the first seed of the sequence, and why the opening comment should explain this to the person who is about to use it.

The second loss is the evidence. `TearDown()` removes every path in `copies`, whatever the result of the test. A mismatch between a counter and its recount is then described by one line of numbers, while the tables that hold those numbers are already deleted. `DESK_KILLED_KEEP=1` has to keep that folder and print where it is, since the name is built from a temporary folder's name and the round number.

Keeping the folder raises the question of which folder belongs to the failure. GoogleTest's `HasFailure()` covers the whole test so far, so after one bad round it stays true for all later ones. I could compare failure counts before and after each round, but it is simpler to leave the loop at the first failed round when the folder is to be kept. The latest folder is then the failed one by construction. This also holds when an `ASSERT_` ends the test in the middle of a round, because no later copy is made. It suits the search as well: with five hundred tries of one seed, the first fault is the one to look at.

A large number of rounds makes the present bookkeeping expensive. `copies` collects one folder per round and nothing is removed before the end, and the comment on `copyOf` says these copies live in memory where the machine has it. Thirty of them are tolerable, five hundred may not be. I therefore replace the vector with a single `roundFolder`, and `copyOf` removes the previous round's folder before it makes the next. At that point the previous iteration is over and its `TableRoutes` object, which is local to the loop body, has been destroyed, so the folder is no longer needed.

I also want `roundFolder` set before `fs::copy` runs. Today the path is recorded after the copy, so if the copy throws, for example because the memory file system is full, a partial folder is left behind and `TearDown()` does not know about it. Recording it first costs nothing and closes that gap. `TearDown()` must also cope with a test that fails before any copy exists, so it returns early when the path is empty.

For the input I choose environment variables over command-line flags. The file defines no `main`, so flags of its own would need support from somewhere else, while `std::getenv` works within this file and combines with GoogleTest's own filter when only one route is of interest. The three values go into a small `RoundPlan` with the usual values as defaults, and its `seedOf` answers either the fixed seed or the first seed plus the round number.

Bad values need strict handling. If `DESK_KILLED_SEED=42x7` were read leniently as 42, or ignored, the run would look like a replay without being one. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also refuses an empty text, a minus sign for an unsigned type and a value that is out of range. `DESK_KILLED_ROUNDS=0` must be refused too, because a loop without rounds would pass without checking anything. Each of these is a fatal failure that names the variable and its text, and `ASSERT_NO_FATAL_FAILURE` stops the test body before the first round.

The default run has to stay as it is. With none of the variables set, `rounds` is 30, `firstSeed` is 4200 and `oneSeed` is false, so round 0 gets 4200 and round 29 gets 4229, exactly as now. All existing expectations stay, and a failed round still does not stop the loop unless the folder is to be kept. The visible differences are that folders disappear sooner and that the trace names the round beside the seed, which is needed once many rounds share one seed.

One limit belongs in the opening comment. The kept folder is in the state after the recount, and the recount probably opens the tables and so recovers what the killed processes left. A second copy taken before it would show the raw state, but on the served route the server may still be closing tables at that moment, so the copy could be torn. The recounted state is the one the failed expectation speaks about, so I keep that one.

This is test support, so the existing checks are what pins it down: the default run must stay green on both routes. By hand I would check that a seed with two rounds passes, that `DESK_KILLED_ROUNDS=0` and `DESK_KILLED_SEED=42x7` each fail with their message, and that a deliberately wrong expectation together with `DESK_KILLED_KEEP=1` stops after one round and leaves a folder at the printed path.

@@ -3,14 +3,24 @@
 // counter the desk keeps (the day's DRL row, the customer's points and trip
 // statistics) equals a recount of the receptions and trips that landed.
 // Runs on the folder and through the table server; every round has its own
-// seed, printed when it fails.
+// seed, printed when it fails. A seed fixes what is drawn, not where in a
+// save the kill lands, so a fault may take many rounds of its seed to show
+// again. The environment asks for them:
+//   DESK_KILLED_SEED=4217   every round runs with this seed
+//   DESK_KILLED_ROUNDS=500  so many rounds instead of the usual ones
+//   DESK_KILLED_KEEP=1      stops at the first failed round and leaves its
+//                           folder, as the recount left it, for a look
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,8 +35,42 @@
 namespace {
 
 constexpr int kWriters = 4;
-constexpr int kRounds = 30;
+constexpr unsigned kRounds = 30;
+constexpr unsigned kFirstSeed = 4200;
 constexpr int kFare = 15000;
+
+// The rounds of a run: the usual ones, or those the environment asks for
+// (see the top of the file).
+struct RoundPlan {
+  unsigned rounds = kRounds;
+  unsigned firstSeed = kFirstSeed;
+  bool oneSeed = false;     // every round runs with firstSeed
+  bool keepFailed = false;  // stop at a failed round and leave its folder
+  unsigned seedOf(unsigned round) const { return oneSeed ? firstSeed : firstSeed + round; }
+};
+
+// Reads the environment variable `name` into *value, which stays as it is
+// when the variable is not set. Anything but a whole number of at least
+// `least` fails the test: a mistyped seed must not pass for its replay.
+void readNumber(const char* name, unsigned least, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+      << name << "=\"" << text << "\" is not a usable whole number (at least " << least << ")";
+  *value = number;
+}
+
+void readRoundPlan(RoundPlan* plan) {
+  unsigned keep = 0;
+  readNumber("DESK_KILLED_SEED", 0, &plan->firstSeed);
+  readNumber("DESK_KILLED_ROUNDS", 1, &plan->rounds);
+  readNumber("DESK_KILLED_KEEP", 0, &keep);
+  plan->oneSeed = std::getenv("DESK_KILLED_SEED") != nullptr;
+  plan->keepFailed = keep != 0;
+}
 
 // What a round's tables hold, counted row by row, and what the desk's
 // counters say.
@@ -99,22 +143,29 @@
 class DeskKilledWriters : public ClosingFixture, public ::testing::WithParamInterface<Route> {
  protected:
   void TearDown() override {
-    for (const fs::path& p : copies) fs::remove_all(p);
+    if (roundFolder.empty()) return;
+    if (plan.keepFailed && HasFailure())
+      std::cerr << "The failed round's folder stays: " << roundFolder.string() << "\n";
+    else
+      fs::remove_all(roundFolder);
   }
   // A copy of the day's folder, in memory where the machine has it: the
   // rounds do not wait for the disk, and a killed process loses nothing
-  // there that a disk keeps.
-  fs::path copyOf(int round) {
+  // there that a disk keeps. The copy of the round before goes, so that
+  // many rounds take no more room than one.
+  fs::path copyOf(unsigned round) {
     std::error_code ec;
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : dir.path().parent_path();
     const fs::path copy = base / (dir.path().filename().string() + "-" + std::to_string(round));
+    if (!roundFolder.empty()) fs::remove_all(roundFolder);
     fs::remove_all(copy);
+    roundFolder = copy;
     fs::copy(dir.path(), copy, fs::copy_options::recursive);
-    copies.push_back(copy);
     return copy;
   }
-  std::vector<fs::path> copies;
+  RoundPlan plan;
+  fs::path roundFolder;  // the latest round's copy; empty before the first
 };
 
 // (routeName is also the desk's route-fare name.)
@@ -135,10 +186,11 @@
   const int64_t startPoints = points();
   t.close();
 
+  ASSERT_NO_FATAL_FAILURE(readRoundPlan(&plan));
   int faults = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const unsigned seed = 4200u + unsigned(round);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned round = 0; round < plan.rounds; ++round) {
+    const unsigned seed = plan.seedOf(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const fs::path folder = copyOf(round);
     TableRoutes routes(GetParam(), folder, dataFolderOpener());
     ASSERT_TRUE(routes.ready());
@@ -197,6 +249,7 @@
                        << ", amount " << c.amount << " (recount " << per.fare * c.closed << ")";
     faults += whole ? 0 : 1;
     EXPECT_GT(receptions, 0) << "seed " << seed << ": nothing landed";
+    if (plan.keepFailed && HasFailure()) break;  // TearDown() leaves this round's folder
   }
   EXPECT_EQ(faults, 0);
 }
